The tests for VkTimeout and VkTime barely check the comparison operators. Each of `<`, `>`, `<=`, `>=` and `!=` on timeouts is tried on a single pair, and only where it should be true. Two finite times are never compared at all, so an operator that ignored nanoseconds or accepted equal values would go unnoticed. Waits and deadlines depend on this ordering. Please cover all six operators, in both directions, for timeouts, finite times, deadlines and the infinite values, including times around the epoch and at the far ends of the range. Keep what is checked today.

VkTimeout and VkTime each declare six comparison operators, and all of them are separate virtual functions. Nothing in the declarations forces one to be derived from another, so each can be wrong alone. A test that tries `<` says nothing certain about `>=`, and a test that only asks for true results says nothing about an operator that answers true too often.

The timeout checks today are five lines at the end of the arithmetic test. `<` is tried on 1 ms and 2 ms, `>` on kTimeoutInfinite and kTimeoutMax, `<=` and `>=` on 2 ms against itself, and `!=` on 2 ms and 3 ms. Every one of them expects true. If `operator>` were written as `>=`, `EXPECT_GT(kTimeoutInfinite, kTimeoutMax)` would still pass. If `operator<=` were written as `==`, `EXPECT_LE(ms(2), ms(2))` would pass as well.

The time checks have the opposite gap. The InfiniteValues test compares `now` with kDeadlineInfinite thoroughly, including two false results, but infinity is always one of the operands. The past-deadline test also compares only with kDeadlineInfinite. Two finite times never meet in a comparison operator, although that is the ordinary use and the place where seconds and nanoseconds have to be combined correctly.

The pair {0, 999999999} and {1, 0} shows why this matters. The first is earlier by one nanosecond, yet its nanosecond field is far larger. An operator that compared the two fields independently, requiring both to be smaller, would say that the first is not less than the second. No present check would notice. With both values in an ascending list, `low < high` fails at once.

The infinite point deserves more than a comparison with the current time. Its documented form has all bits set in both fields, so as signed numbers they read -1 and -1. Compared as plain fields, it would sort just before the epoch instead of after everything. `now` catches the simplest form of that mistake, but not a test for infinity that looks at the seconds alone. The finite point {-1, 0} does: it shares the seconds value with infinity and must still be finite and earlier than {0, 0}.

I could add more single EXPECT lines in the present style. A complete check of one pair takes six operators in two directions, that is twelve expectations, and repeating those for many pairs would be long and easy to get wrong by omission. I therefore put the twelve expectations in one helper for a strictly ordered pair and twelve in another for an equal pair. A third helper walks a list in ascending order, compares every value with a copy of itself and then with every later value.

The helpers are templates on one type, taken by const reference. For two timeouts or two deadlines the type is deduced. Where a VkTime meets a VkDeadline I name VkTime explicitly, so both operands bind as base references and nothing is sliced. This also avoids the ambiguity that mixed operand types can cause for `==` under newer language rules. The operators are virtual, and VkDeadline declares no comparison of its own, so the calls reach the same functions as today.

For timeouts the list runs through 0, 1, 2, 3, 1000, 1001 and 14399999 ms, then kTimeoutMax and kTimeoutInfinite. That makes nine values and 36 pairs. It contains every unequal pair from the five present lines, and the comparison with a copy covers 2 ms against 2 ms, so those checks are kept. I also want equality to ignore how a value was made: 2 seconds equals 2000 ms, a count above the cap equals kTimeoutMax, and a negative count equals kTimeoutInfinite even with the invalid unit 7.

For times the list starts at INT64_MIN + 1 seconds and ends at INT64_MAX - 1 seconds followed by the infinite point. Between them are points on both sides of the epoch, pairs that differ only in nanoseconds, and 4294967296 seconds, whose low 32 bits are zero. An ordering that kept only the low half of the seconds would place that value level with {0, 0}. The far ends also catch an operator that subtracts seconds, because their difference does not fit in int64_t.

Order and subtraction should agree, so the same list can check that an earlier time minus the next one gives kTimeoutNowait. The reverse is worth one separate case. {100, 1} minus {100, 0} is one nanosecond, which truncates to 0 ms, yet the two points are still different and strictly ordered. That rules out an operator that derives its answer from the millisecond difference.

Normalisation needs a small link to comparison. In the present test `t` reaches 11 s and 0 ns by adding 1 ms, and `u` reaches 9 s and 999000000 ns by subtracting 1 ms. Building the same points directly from {10, 1000000000} and {10, -1000000} should give equal times. `u` must also come before `t` although its nanosecond field is larger. The existing field checks stay, because equality alone would not show that both results were normalised in the same wrong way.

Deadlines made from the clock need care so that the test does not become fragile. In the 2500 ms test both `before` and `after` must precede the deadline, and a 5000 ms deadline made afterwards must follow it. The remaining time is already required to exceed 2000 ms there, so the margin is no tighter than today's. For the past deadline I compare with one that lies 60 seconds ahead, rather than with a fresh `now`, because normalize() on an expired deadline promises only that it stays finite with nothing remaining.

In the InfiniteValues test the comparisons with `now` and with `other` become complete pairs. I also compare a plain infinite VkTime, and a time made infinite through setInfinite(), with kDeadlineInfinite. These are different ways to reach the same stored value, and equality should not depend on which one was used or on whether the object is a deadline.

Failure output needs some thought, since an expectation inside a helper reports the helper's own line. For the lists I add a trace with the positions of the two values. I use positions rather than toString(), because formatting a local date at INT64_MAX - 1 seconds is probably outside what the calendar functions handle, and a trace should not be able to break the test. The only new needs are the standard headers for std::vector and std::size_t, and the opening comment should mention the ordering checks.

@@ -4,10 +4,14 @@
  * forms and its saturating arithmetic. VkTime's carries and borrows between seconds and
  * nanoseconds are checked too. An infinite timeout stays infinite when a finite one is added or
  * subtracted, but a finite one minus infinity gives kTimeoutNowait. A difference of times never
- * drops below kTimeoutNowait nor rises above kTimeoutMax.
+ * drops below kTimeoutNowait nor rises above kTimeoutMax. The six comparison operators of both
+ * types are checked together, in both directions of a pair, over lists in ascending order.
  */
 #include "base/vk_time.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/vk_exception.h"
@@ -17,6 +21,57 @@
 namespace {
 
 VkTimeout ms(int32_t n) { return VkTimeout(n, VkTimeout::Milliseconds); }
+
+// Checks all six comparison operators on a strictly ordered pair, both ways round. To compare a
+// VkTime with a VkDeadline, name VkTime as the type.
+template <typename T>
+void expectBefore(const T& low, const T& high) {
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_TRUE(high != low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high <= low);
+    EXPECT_FALSE(high == low);
+}
+
+// The same for two equal values.
+template <typename T>
+void expectSame(const T& a, const T& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(b == a);
+    EXPECT_TRUE(b <= a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(b != a);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(b > a);
+}
+
+// Checks every pair of a strictly ascending list, and each value against a copy of itself.
+template <typename T>
+void expectAscending(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i; j < values.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+            if (i == j) {
+                const T copy(values[i]);
+                expectSame(values[i], copy);
+            } else {
+                expectBefore(values[i], values[j]);
+            }
+        }
+    }
+}
 
 TEST(Timeout, ConstructionUnitsAndClamping) {
     EXPECT_TRUE(VkTimeout().isInfinite());
@@ -106,12 +161,17 @@
     // Subtracting infinity from a finite timeout gives kTimeoutNowait, not an infinite result.
     f2 -= kTimeoutInfinite;
     EXPECT_EQ(f2, kTimeoutNowait);
-
-    EXPECT_LT(ms(1), ms(2));
-    EXPECT_GT(kTimeoutInfinite, kTimeoutMax);
-    EXPECT_LE(ms(2), ms(2));
-    EXPECT_GE(ms(2), ms(2));
-    EXPECT_NE(ms(2), ms(3));
+}
+
+TEST(Timeout, ComparisonsAgree) {
+    // Infinite comes after kTimeoutMax, the greatest finite value.
+    expectAscending<VkTimeout>({kTimeoutNowait, ms(1), ms(2), ms(3), VkTimeout(1, VkTimeout::Seconds),
+                                ms(1001), ms(14399999), kTimeoutMax, kTimeoutInfinite});
+    // Only the resulting duration counts, not the unit or the count it was made from.
+    expectSame(VkTimeout(2, VkTimeout::Seconds), ms(2000));
+    expectSame(ms(14400001), kTimeoutMax);
+    expectSame(VkTimeout(14401, VkTimeout::Seconds), kTimeoutMax);
+    expectSame(VkTimeout(-5, 7), kTimeoutInfinite);
 }
 
 // The deadline is built between before and after. Its distance from before is therefore at least
@@ -132,6 +192,10 @@
     EXPECT_GT(left, 2000u);
     EXPECT_GE(d->tv_nsec, 0);
     EXPECT_LT(d->tv_nsec, 1000000000);
+    expectBefore<VkTime>(before, deadline);
+    expectBefore<VkTime>(after, deadline);
+    const VkDeadline later(ms(5000));
+    expectBefore(deadline, later);
 }
 
 TEST(Time, PastDeadlineHasNothingRemainingAndStaysFinite) {
@@ -143,7 +207,9 @@
     past.normalize();
     EXPECT_FALSE(past.isInfinite());
     EXPECT_EQ(past.remaining(), kTimeoutNowait);
-    EXPECT_LT(past, kDeadlineInfinite);
+    expectBefore(past, kDeadlineInfinite);
+    const VkDeadline ahead(ms(60000));
+    expectBefore(past, ahead);
 }
 
 TEST(Time, InfiniteValues) {
@@ -154,16 +220,14 @@
     // Now minus an infinite deadline is no time at all, while infinity minus now stays infinite.
     EXPECT_EQ(now - kDeadlineInfinite, kTimeoutNowait);
     EXPECT_TRUE((kDeadlineInfinite - now).isInfinite());
-    EXPECT_LT(now, kDeadlineInfinite);
-    EXPECT_LE(now, kDeadlineInfinite);
-    EXPECT_FALSE(now > kDeadlineInfinite);
-    EXPECT_FALSE(now >= kDeadlineInfinite);
-    EXPECT_GT(kDeadlineInfinite, now);
-    EXPECT_GE(kDeadlineInfinite, now);
+    expectBefore<VkTime>(now, kDeadlineInfinite);
     const VkDeadline other(kTimeoutInfinite);
-    EXPECT_EQ(other, kDeadlineInfinite);
-    EXPECT_FALSE(other < kDeadlineInfinite);
-    EXPECT_GE(other, kDeadlineInfinite);
+    expectSame(other, kDeadlineInfinite);
+    // Infinite values are equal however they were made, and whether or not they are deadlines.
+    expectSame<VkTime>(VkTime(kTimeoutInfinite), kDeadlineInfinite);
+    VkTime forced = now;
+    forced.setInfinite();
+    expectSame<VkTime>(forced, kDeadlineInfinite);
     VkTime t = now;
     t += kTimeoutInfinite;
     EXPECT_TRUE(t.isInfinite());
@@ -195,6 +259,39 @@
     VkTime sum = ms(1500) + VkTime(VkTimeValue{1, 0});
     EXPECT_EQ(sum.value()->tv_sec, 2);
     EXPECT_EQ(sum.value()->tv_nsec, 500000000);
+    // The same points built directly compare equal, and u is earlier despite its larger tv_nsec.
+    expectSame(t, VkTime(VkTimeValue{10, 1000000000}));
+    expectSame(u, VkTime(VkTimeValue{10, -1000000}));
+    expectBefore(u, t);
+}
+
+TEST(Time, ComparisonsAgree) {
+    // Both fields of the infinite point read -1, so the finite points around the epoch must not be
+    // taken for it, nor may it sort among them. 4294967296 s has a low half of zero.
+    const std::vector<VkTime> times = {
+        VkTime(VkTimeValue{INT64_MIN + 1, 0}),
+        VkTime(VkTimeValue{-2, 999999999}),
+        VkTime(VkTimeValue{-1, 0}),
+        VkTime(VkTimeValue{-1, 999999999}),
+        VkTime(VkTimeValue{0, 0}),
+        VkTime(VkTimeValue{0, 1}),
+        VkTime(VkTimeValue{0, 999999999}),
+        VkTime(VkTimeValue{1, 0}),
+        VkTime(VkTimeValue{4294967296LL, 0}),
+        VkTime(VkTimeValue{INT64_MAX - 1, 0}),
+        VkTime(kTimeoutInfinite),
+    };
+    expectAscending(times);
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_FALSE(times[i].isInfinite());
+        EXPECT_EQ(times[i] - times[i + 1], kTimeoutNowait);
+    }
+    // One nanosecond truncates to no milliseconds, yet it still orders the two points.
+    const VkTime a(VkTimeValue{100, 0});
+    const VkTime b(VkTimeValue{100, 1});
+    EXPECT_EQ(b - a, kTimeoutNowait);
+    expectBefore(a, b);
 }
 
 TEST(Time, DifferencesAreClampedAndTruncated) {
